The case for a picker with thousands of people checks everything in one body: widget count, mirroring, clicking and the arrow keys, in a loop over both layout directions. A fatal failure early on hides every later check. If it strikes in the right-to-left pass, the application stays right to left for whatever runs next.

Each behaviour should pass or fail by itself in each direction, and the direction must be put back however a case ends. The arrow keys should also be covered when nothing stands above the list and when the voice's guess does.

The long-list case is one function that loops over `Qt::LeftToRight` and `Qt::RightToLeft`. In each pass it counts widgets, compares the accent colour at both ends of the first row, clicks row 2345, walks the arrow keys, and takes the typed name with Enter. These are five separate statements about the picker, and only the first one to break is reliably reported.

The reason is the `ASSERT_` macros, which return from the function. If `ASSERT_TRUE(sheet)` fails in the left-to-right pass, the right-to-left pass never runs, and neither do the click and the keys. The output then names one line and says nothing about the other four behaviours or the other direction.

The same early return has a worse effect on global state. `QApplication::setLayoutDirection(direction)` runs at the top of each pass, but the call that restores `Qt::LeftToRight` is the last statement of the function. Suppose `ASSERT_TRUE(choice)` fails after the click in the second pass. The function returns with the application still right to left, and the next test in the process starts mirrored, so it may fail for a reason that has nothing to do with it.

There is a quieter problem in how the window is replaced. `window = std::make_unique<screentest::ScreenWindow>(...)` builds the new window first and destroys the old one during the assignment. I know that the `ScreenWindow` constructor sets `timings().animate` to false and that its destructor assigns `{}` to the timings. The old window's destructor therefore undoes what the new window's constructor has just set, and the case runs with the kit's default timings, where animations are probably on. Cases that keep the fixture's first window do not have this problem.

The wait inside `openWithPers` is also weaker than it looks. It requires `queries.last() == "Pers"`, but `queries` is never emptied between openings. When the picker is opened with "Pers" for the second time in a pass, the last entry may still be the "Pers" of the opening before it, so that part of the condition can hold before the new search has reached the backend. If every case opens the picker once, on a fresh fixture, the condition speaks only about its own search.

I therefore turn the case into a fixture, `LongPicker`, parameterised by `Qt::LayoutDirection`, with one `TEST_P` per behaviour. googletest then builds a new fixture for each behaviour and direction, and a failure is reported under a name ending in `LeftToRight` or `RightToLeft`. That takes over the job of the `SCOPED_TRACE` in the loop.

A smaller remedy would be to keep the loop and add a scope guard for the direction. That would repair the leaked state, but a broken widget count could still hide the keyboard checks, and the openings would still share `queries` and `choice`. Separate cases solve both problems with the same structure.

The direction is restored in `~Picker`, after `window.reset()`. The fixture's destructor runs whether the body finishes or returns early, which is exactly the guarantee that a statement at the end of the body lacks. I prefer the base fixture to `LongPicker`, because a destructor of `LongPicker` would run first and flip a window that may still hold an open sheet. For left-to-right cases the call only sets the direction that already applies.

The constructor of `LongPicker` needs its order right. The base fixture has already made a window, so I reset that one first, then set the direction, then make the new window. Resetting first means the old destructor's `{}` comes before the new constructor's `animate = false`, so animations stay off. Setting the direction before construction means the new window is made in it, as the loop does today.

The people move into a free function, `manyPeople`, with `kPeople` beside it, because both the fixture and the waits need the count. The two lambdas `focused` and `openWithPers` become member functions with the same bodies. I add `openWithAll` for a picker with nothing typed and an optional guess, and `expectChoice`, which waits for the sheet to close and compares name and id. Since an absent id is simply `std::nullopt`, the helper serves both a known person and a typed name.

None of the existing checks gets weaker. The limit of 40 widgets, the viewport height above 200, the image width above 300 and the factor of four between the two ends of the row all stay. The `if`/`else` on the direction becomes a choice of which count is leading and which is trailing. Left to right, the comparison is still `left` against `4 * (right + 1)`, and right to left it is the reverse.

The keyboard walk today always starts from a typed "Pers", so the typed-name row always stands between the field and the list. The sheet's contract is broader: the arrows go through whatever rows are above the list, then the list, and Up from the first option returns to the field. With nothing typed and no guess, Down from the field should give the list the focus with current row 0, Up should return to the field, and another Down followed by Enter should choose "Person 0" with the id "p0".

The second new walk passes "Jonas" as the voice's guess. Down should reach `pickerSuggestion`, the next Down row 0 of the list, Up should return to `pickerSuggestion`, and Enter there should answer the name "Jonas" without an id, because a guess is not a known person. The present loop always calls `open` with the title alone, so it never takes this route. In both new walks I send the first key straight to `sheet->field()`, so they rest on what the field does with Down and not on where the focus starts. The typed-name walk keeps its own check that the field has the focus first.

The remaining cost is that the list of 3000 people is built once per case instead of once in total. That is plain JSON construction in memory and should be modest next to loading and laying out the list, though I have not measured it. The old case name disappears, so a filter that spells it out has to be changed to match `LongPicker`; whether any build script does that still has to be checked.

@@ -55,6 +55,8 @@
             test::spinUntil([&] { return closed; });
         }
         window.reset();
+        // However a case ends, the next one starts left to right.
+        QApplication::setLayoutDirection(Qt::LeftToRight);
         app_l10n::set(nullptr);
     }
 
@@ -229,12 +231,11 @@
     EXPECT_FALSE(choice);
 }
 
-// However many people the backend finds, the sheet holds a few widgets, not one per person; a click on a row
-// far down the list picks that person, the arrows go from the field through the typed name into the list and
-// back, and Enter picks the row they reached. Right to left, the rows mirror: the letter stands at the right.
-TEST_F(Picker, ThousandsOfPeopleArePaintedFromOneListAndPickedByClickOrKeyboard)
-{
-    constexpr int kPeople = 3000;
+constexpr int kPeople = 3000;
+
+// "Person 0" with the id "p0", "Person 1" with "p1" and so on, as the backend sends them.
+Json manyPeople()
+{
     Json many = Json::array();
     std::vector<std::string> ids, names;
     for (int i = 0; i < kPeople; ++i) {
@@ -243,13 +244,30 @@
     }
     for (int i = 0; i < kPeople; ++i)
         many.push_back(person(ids[std::size_t(i)].c_str(), names[std::size_t(i)].c_str(), i % 5, "someone@example.com"));
-    answers[""] = many;
-    answers["Pers"] = many;
+    return many;
+}
+
+// The picker over thousands of people; each case runs left to right and right to left.
+class LongPicker : public Picker, public ::testing::WithParamInterface<Qt::LayoutDirection>
+{
+protected:
+    LongPicker()
+    {
+        // The first window goes before the new one is made: it resets the kit's timings as it goes, and the
+        // new one turns the animations off again.
+        window.reset();
+        QApplication::setLayoutDirection(GetParam());
+        window = std::make_unique<screentest::ScreenWindow>(new toolkit::Page);
+        const Json many = manyPeople();
+        answers[""] = many;
+        answers["Pers"] = many;
+    }
 
     // The widget the keys go to: the window's focus, whether or not the window system made it active.
-    const auto focused = [this] { return window->window->focusWidget(); };
+    QWidget* focused() const { return window->window->focusWidget(); }
     // A new picker with "Pers" typed, once its typed name and its people show.
-    const auto openWithPers = [&]() -> PersonPickerSheet* {
+    PersonPickerSheet* openWithPers()
+    {
         PersonPickerSheet* opened = open("Who else was in the room?");
         if (!opened)
             return nullptr;
@@ -259,82 +277,140 @@
             return queries.last() == "Pers" && opened->people()->rows()->rowCount() == kPeople && typed && typed->isVisible();
         });
         return shown ? opened : nullptr;
-    };
-    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
-        QApplication::setLayoutDirection(direction);
-        window = std::make_unique<screentest::ScreenWindow>(new toolkit::Page);
-        PersonPickerSheet* sheet = open("Who else was in the room?");
-        ASSERT_TRUE(sheet);
-        ASSERT_TRUE(test::spinUntil([&] { return sheet->people()->rows()->rowCount() == kPeople; }));
+    }
+    // A new picker with nothing typed, once its people show.
+    PersonPickerSheet* openWithAll(const std::optional<QString>& suggestion = {})
+    {
+        PersonPickerSheet* opened = open("Who else was in the room?", {}, suggestion);
+        if (!opened)
+            return nullptr;
+        const bool shown = test::spinUntil([&] { return opened->people()->rows()->rowCount() == kPeople; });
         QCoreApplication::processEvents();
-        EXPECT_LT(sheet->findChildren<QWidget*>().size(), 40);
-        EXPECT_TRUE(sheet->people()->isVisible());
-        EXPECT_GT(sheet->people()->viewport()->height(), 200);
-
-        // The first row's letter at the leading edge: left, or right when right to left.
-        const QModelIndex top = sheet->people()->rows()->index(0);
-        // The list lays its rows out a batch at a time; the first row answers for its place once it has been.
-        ASSERT_TRUE(test::spinUntil([&] { return sheet->people()->indexAt(QPoint(8, 8)) == top; }));
-        const QRect first = sheet->people()->visualRect(top);
-        const QImage shown = sheet->people()->viewport()->grab(first).toImage();
-        const auto accentIn = [&](int from, int to) {
-            int n = 0;
-            for (int x = from; x < to; ++x)
-                for (int y = 0; y < shown.height(); ++y) {
-                    const QColor c = shown.pixelColor(x, y);
-                    n += c.blue() > c.red() + 60 ? 1 : 0;
-                }
-            return n;
-        };
-        const int left = accentIn(0, shown.width() / 4), right = accentIn(shown.width() * 3 / 4, shown.width());
-        ASSERT_GT(shown.width(), 300);
-        if (direction == Qt::LeftToRight)
-            EXPECT_GT(left, 4 * (right + 1)) << left << " " << right;
-        else
-            EXPECT_GT(right, 4 * (left + 1)) << left << " " << right;
-
-        clickPerson(sheet, 2345);
+        return shown ? opened : nullptr;
+    }
+    // Waits for the sheet to close; its choice is this name with this id (none for a typed name or a guess).
+    void expectChoice(const QString& name, const std::optional<QString>& id)
+    {
         ASSERT_TRUE(test::spinUntil([&] { return closed; }));
         ASSERT_TRUE(choice);
-        EXPECT_EQ(choice->name, "Person 2345");
-        EXPECT_EQ(choice->id, QString("p2345"));
-
-        // Down from the field: the typed name, then the list's first person, its second; Up back out of the list.
-        sheet = openWithPers();
-        ASSERT_TRUE(sheet);
-        ASSERT_EQ(focused(), sheet->field());
-        QTest::keyClick(focused(), Qt::Key_Down);
-        ASSERT_TRUE(focused());
-        EXPECT_EQ(focused()->objectName(), "pickerTypedName");
-        QTest::keyClick(focused(), Qt::Key_Down);
-        EXPECT_EQ(focused(), sheet->people());
-        EXPECT_EQ(sheet->people()->currentIndex().row(), 0);
-        QTest::keyClick(focused(), Qt::Key_Up);
-        EXPECT_EQ(focused()->objectName(), "pickerTypedName");
-        QTest::keyClick(focused(), Qt::Key_Up);
-        EXPECT_EQ(focused(), sheet->field());
-        QTest::keyClick(focused(), Qt::Key_Down);
-        QTest::keyClick(focused(), Qt::Key_Down);
-        QTest::keyClick(focused(), Qt::Key_Down);
-        EXPECT_EQ(sheet->people()->currentIndex().row(), 1);
-        QTest::keyClick(focused(), Qt::Key_Return);
-        ASSERT_TRUE(test::spinUntil([&] { return closed; }));
-        ASSERT_TRUE(choice);
-        EXPECT_EQ(choice->name, "Person 1");
-        EXPECT_EQ(choice->id, QString("p1"));
-
-        // Enter on the typed name takes it as typed.
-        sheet = openWithPers();
-        ASSERT_TRUE(sheet);
-        QTest::keyClick(focused(), Qt::Key_Down);
-        QTest::keyClick(focused(), Qt::Key_Return);
-        ASSERT_TRUE(test::spinUntil([&] { return closed; }));
-        ASSERT_TRUE(choice);
-        EXPECT_EQ(choice->name, "Pers");
-        EXPECT_FALSE(choice->id);
-    }
-    QApplication::setLayoutDirection(Qt::LeftToRight);
-}
+        EXPECT_EQ(choice->name, name);
+        EXPECT_EQ(choice->id, id);
+    }
+};
+
+// However many people the backend finds, the sheet holds a few widgets, not one per person.
+TEST_P(LongPicker, ThePeopleArePaintedFromOneList)
+{
+    PersonPickerSheet* sheet = openWithAll();
+    ASSERT_TRUE(sheet);
+    EXPECT_LT(sheet->findChildren<QWidget*>().size(), 40);
+    EXPECT_TRUE(sheet->people()->isVisible());
+    EXPECT_GT(sheet->people()->viewport()->height(), 200);
+}
+
+// The first row's letter at the leading edge: left, or right when right to left.
+TEST_P(LongPicker, TheLetterStandsAtTheLeadingEdge)
+{
+    PersonPickerSheet* sheet = openWithAll();
+    ASSERT_TRUE(sheet);
+    const QModelIndex top = sheet->people()->rows()->index(0);
+    // The list lays its rows out a batch at a time; the first row answers for its place once it has been.
+    ASSERT_TRUE(test::spinUntil([&] { return sheet->people()->indexAt(QPoint(8, 8)) == top; }));
+    const QRect first = sheet->people()->visualRect(top);
+    const QImage shown = sheet->people()->viewport()->grab(first).toImage();
+    const auto accentIn = [&](int from, int to) {
+        int n = 0;
+        for (int x = from; x < to; ++x)
+            for (int y = 0; y < shown.height(); ++y) {
+                const QColor c = shown.pixelColor(x, y);
+                n += c.blue() > c.red() + 60 ? 1 : 0;
+            }
+        return n;
+    };
+    ASSERT_GT(shown.width(), 300);
+    const int left = accentIn(0, shown.width() / 4), right = accentIn(shown.width() * 3 / 4, shown.width());
+    const bool leftToRight = GetParam() == Qt::LeftToRight;
+    const int leading = leftToRight ? left : right, trailing = leftToRight ? right : left;
+    EXPECT_GT(leading, 4 * (trailing + 1)) << left << " " << right;
+}
+
+TEST_P(LongPicker, AClickFarDownTheListPicksThatPerson)
+{
+    PersonPickerSheet* sheet = openWithAll();
+    ASSERT_TRUE(sheet);
+    clickPerson(sheet, 2345);
+    expectChoice("Person 2345", QString("p2345"));
+}
+
+// Down from the field: the typed name, then the list's first person, its second; Up back out of the list.
+TEST_P(LongPicker, TheArrowsGoThroughTheTypedNameIntoTheListAndBack)
+{
+    PersonPickerSheet* sheet = openWithPers();
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(focused(), sheet->field());
+    QTest::keyClick(focused(), Qt::Key_Down);
+    ASSERT_TRUE(focused());
+    EXPECT_EQ(focused()->objectName(), "pickerTypedName");
+    QTest::keyClick(focused(), Qt::Key_Down);
+    EXPECT_EQ(focused(), sheet->people());
+    EXPECT_EQ(sheet->people()->currentIndex().row(), 0);
+    QTest::keyClick(focused(), Qt::Key_Up);
+    EXPECT_EQ(focused()->objectName(), "pickerTypedName");
+    QTest::keyClick(focused(), Qt::Key_Up);
+    EXPECT_EQ(focused(), sheet->field());
+    QTest::keyClick(focused(), Qt::Key_Down);
+    QTest::keyClick(focused(), Qt::Key_Down);
+    QTest::keyClick(focused(), Qt::Key_Down);
+    EXPECT_EQ(sheet->people()->currentIndex().row(), 1);
+    QTest::keyClick(focused(), Qt::Key_Return);
+    expectChoice("Person 1", QString("p1"));
+}
+
+// Nothing typed and no guess: the list is the first option, next to the field.
+TEST_P(LongPicker, WithNothingAboveTheListTheArrowsGoStraightIntoItAndBack)
+{
+    PersonPickerSheet* sheet = openWithAll();
+    ASSERT_TRUE(sheet);
+    QTest::keyClick(sheet->field(), Qt::Key_Down);
+    ASSERT_EQ(focused(), sheet->people());
+    EXPECT_EQ(sheet->people()->currentIndex().row(), 0);
+    QTest::keyClick(focused(), Qt::Key_Up);
+    ASSERT_EQ(focused(), sheet->field());
+    QTest::keyClick(focused(), Qt::Key_Down);
+    QTest::keyClick(focused(), Qt::Key_Return);
+    expectChoice("Person 0", QString("p0"));
+}
+
+// The voice's guess stands between the field and the list; Enter takes it, without an id.
+TEST_P(LongPicker, TheArrowsGoThroughTheGuessAndEnterTakesIt)
+{
+    PersonPickerSheet* sheet = openWithAll(QString("Jonas"));
+    ASSERT_TRUE(sheet);
+    QTest::keyClick(sheet->field(), Qt::Key_Down);
+    ASSERT_TRUE(focused());
+    EXPECT_EQ(focused()->objectName(), "pickerSuggestion");
+    QTest::keyClick(focused(), Qt::Key_Down);
+    ASSERT_EQ(focused(), sheet->people());
+    EXPECT_EQ(sheet->people()->currentIndex().row(), 0);
+    QTest::keyClick(focused(), Qt::Key_Up);
+    ASSERT_TRUE(focused());
+    EXPECT_EQ(focused()->objectName(), "pickerSuggestion");
+    QTest::keyClick(focused(), Qt::Key_Return);
+    expectChoice("Jonas", std::nullopt);
+}
+
+TEST_P(LongPicker, EnterOnTheTypedNameTakesItAsTyped)
+{
+    PersonPickerSheet* sheet = openWithPers();
+    ASSERT_TRUE(sheet);
+    QTest::keyClick(focused(), Qt::Key_Down);
+    QTest::keyClick(focused(), Qt::Key_Return);
+    expectChoice("Pers", std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, LongPicker, ::testing::Values(Qt::LeftToRight, Qt::RightToLeft),
+                         [](const ::testing::TestParamInfo<Qt::LayoutDirection>& info) {
+                             return std::string(info.param == Qt::LeftToRight ? "LeftToRight" : "RightToLeft");
+                         });
 
 } // namespace
